The tests for the meter operations do not check what happens when a caller cancels an operation or the meter's record is being closed. A wait that kept polling, a flicker fetch that still sent its start command, or a cancelled measurement that passed for a reading would go unnoticed. Please cover cancellation for the ready wait, the spectral measurement and the flicker block fetch. The tests should also show that a cancel flag that is not raised has no effect, and that a meter can be waited for and used again after a cancelled measurement.

The operations in this layer promise particular behaviour when they are cancelled. WaitReady is documented to check DeviceRecord::CancelRequested before every poll, and FetchFlickerBlock to send nothing when cancelled. CancelRequested is true when closing is set or when the flag that cancel points to is true. The existing checks next to the places I want to extend cover other endings: a wait that finishes after 21 polls, a measurement that leaves spectrum.count at 0, and a fetch refused because it asks for 301 samples. None of them raises a cancel flag, so cancellation could break without a failing test.

The first test belongs with the wait. I point record.cancel at a flag that is false and call WaitReady on an idle meter, which has to return true. This step matters because an implementation that treated any non-null pointer as a cancellation would pass a test that only ever raised the flag. Then I raise the flag and expect false, although the meter is just as idle as before. Since only the flag has changed, the result can only come from the cancellation.

The same test then lowers the caller's flag and sets record.closing instead, because closing the record is the second way for an operation to be told to give up. Again I expect false. I read the status count after the successful wait and compare it once at the end, so both cancelled calls together must add zero requests under 0x1003. A return value alone would not show that the check comes before the poll rather than after it.

I considered cancelling in the middle of a long wait, which is closer to what a user does. In virtual time that needs a second thread racing a clock that moves as fast as the loop runs, so the number of polls before the flag is seen would vary between runs. A flag that is already raised exercises the same check with an exact expectation, and I prefer that to a test that can only assert loose bounds.

For the spectral measurement I use the default meter, which has firmware 1.1.7 and protocol 0x0107 and therefore takes the extended form that is followed by WaitReady. With the flag raised, MeasureSpectrum(link.record, *result, 1, 100, 0) must return false and leave spectrum.count at 0. I do not assert whether the measure request itself is sent, because the header does not promise either behaviour. The test should pin down only that a cancelled measurement is not a reading.

The meter may still be working at that point, and this is the situation WaitIdleWithin is meant for. So the same test lowers the flag, calls WaitIdleWithin with a limit of 1 s and expects true. The time setting of 100 probably means 100 ms of meter work, which leaves ample room even though the polls are 20000 µs apart. Measuring again with the same arguments must then succeed and fill 401 points, which shows that neither the record nor the meter is stuck after the cancellation.

For the flicker fetch I compare the total number of received requests instead of the count for a single wire code. The promise is that nothing is sent, and a total also catches a stray status poll. I request 200 samples at range 2 and rate 1000 into a vector of exactly 200 entries, so lack of room cannot be the reason for the refusal. The cancelled call must return false with the total unchanged, and the identical call must return true once the flag is lowered.

Each flag is a local std::atomic<bool> declared before the link, so it outlives the record that points to it. That needs the atomic header, which I include directly rather than rely on another header to bring it in. The cancel pointer is set only after Open has succeeded, so opening the meter is unaffected. The checks that already exist keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace quavix {
@@ -87,6 +88,22 @@
     EXPECT_EQ(link.Sent(kStatus) - before, 21u);  // 20 busy answers at 0.5 ms, then idle
 }
 
+TEST(WaitReady, GivesUpBeforeAnyPollWhenCancelledOrClosing) {
+    std::atomic<bool> cancel{false};
+    SimulatedLink link;
+    ASSERT_TRUE(link.Open());
+    // A flag that is not raised changes nothing: the idle meter is found ready.
+    link.record.cancel = &cancel;
+    EXPECT_TRUE(WaitReady(link.record, kMeasureBudget, kMeasurePause));
+    const std::size_t before = link.Sent(kStatus);
+    cancel = true;
+    EXPECT_FALSE(WaitReady(link.record, kMeasureBudget, kMeasurePause));
+    cancel = false;
+    link.record.closing = true;
+    EXPECT_FALSE(WaitReady(link.record, kMeasureBudget, kMeasurePause));
+    EXPECT_EQ(link.Sent(kStatus), before);
+}
+
 struct FormCase {
     const char* name;
     std::uint16_t model;
@@ -165,6 +182,21 @@
     auto result = CreateSpectralResult();
     EXPECT_FALSE(MeasureSpectrum(link.record, *result, 1, 100, 0));
     EXPECT_EQ(result->spectrum.count, 0);
+}
+
+TEST(MeasureSpectrum, ACancelledMeasurementIsNoReadingAndTheMeterCanBeUsedAgain) {
+    std::atomic<bool> cancel{true};
+    SimulatedLink link;
+    ASSERT_TRUE(link.Open());
+    link.record.cancel = &cancel;
+    auto result = CreateSpectralResult();
+    EXPECT_FALSE(MeasureSpectrum(link.record, *result, 1, 100, 0));
+    EXPECT_EQ(result->spectrum.count, 0);
+    // The meter may still be working on the cancelled measurement, so it is waited for first.
+    cancel = false;
+    ASSERT_TRUE(WaitIdleWithin(link.record, 1s));
+    EXPECT_TRUE(MeasureSpectrum(link.record, *result, 1, 100, 0));
+    EXPECT_EQ(result->spectrum.count, 401);
 }
 
 TEST(ReadSpectralResult, RefusesAnnouncementsBeyondTheHostBuffers) {
@@ -245,6 +277,20 @@
     EXPECT_FALSE(FetchFlickerBlock(link.record, 2, 1000, 301, samples));
 }
 
+TEST(FetchFlickerBlock, SendsNothingWhileCancelled) {
+    std::atomic<bool> cancel{true};
+    SimulatedLink link;
+    ASSERT_TRUE(link.Open());
+    link.record.cancel = &cancel;
+    std::vector<std::uint16_t> samples(200, 0);
+    // Requests of every wire code count here, not only the flicker commands.
+    const std::size_t before = link.meter->ReceivedCodes().size();
+    EXPECT_FALSE(FetchFlickerBlock(link.record, 2, 1000, 200, samples));
+    EXPECT_EQ(link.meter->ReceivedCodes().size(), before);
+    cancel = false;
+    EXPECT_TRUE(FetchFlickerBlock(link.record, 2, 1000, 200, samples));
+}
+
 TEST(ShutterFor, MovesTheShutterThenWaits300Ms) {
     SimulatedLink link;
     ASSERT_TRUE(link.Open());
